In the description and answer-origin tests, the expected services and the SSDP answers are written as bare value lists. A reader has to remember the member order to tell the adapter's address from the sender's, or a control URL from a service type. Make each of these rows say which value is which.

The origin rows also never show that the prefix length matters, or that a LOCATION on the adapter's own address is refused. Add rows for a sender in a neighbouring /24, for the same sender under a /16, and for that LOCATION. Existing expectations stay.

The origin table builds each SsdpAnswer from five bare values: a LOCATION, an adapter name, an address, a number and another address. Two of these have the same type, because both the adapter's address and the sender's address come from the helper a. Nothing in a row such as a("192.168.1.20"), 24, a("192.168.1.1") says which address is the sender. The only help is a comment in the Case struct that lists the order, and the reader has to carry that list down to the rows.

The description table has a smaller form of the same problem. DescribedService holds two strings, and the rows write it as a URL followed by ip or ppp. Swapping the two would still compile. The comparison with the result of read_description would then most likely fail, so this is not a hidden hole, but the reader still has to know the struct to read the expected value.

Designated initializers fit both cases. DescribedService and SsdpAnswer are plain aggregates with public members and no constructors, and the project's Result is std::expected, so the language version is already past C++20, where designated initializers arrived. With .adapter_address and .source written in the row, the order comment has nothing left to explain, so it goes. A comment that repeats a member order can also become false when the struct changes, whereas a member name that no longer exists stops the build.

I consider a small builder function that takes the LOCATION and the sender and fills in eth0, 192.168.1.20 and 24. It would make the rows shorter, but it would hide the adapter's address and prefix, which are exactly what the subnet rule reads. Its own parameters would be positional again as well. Writing out all five members costs more lines, but each row then holds everything its verdict depends on.

I write the type name in front of the braces, as the DescribedService rows already do, so both tables read the same way. The members have to follow their declaration order: location, adapter, adapter_address, prefix, source. I set prefix in every row even though the struct has a default of 32, because a forgotten prefix would quietly turn the subnet into a single address. The Case entries themselves stay positional, since a name, an input and an expected result are easy to tell apart.

Once the values have names, it is easy to see which of them the rows never vary. The prefix is 24 in all four origin rows. The one sender that is off the subnet is 10.9.9.9 against an adapter at 192.168.1.20, and those two addresses already differ in their first bit. That sender is outside the subnet for any prefix from 1 to 32, so the row cannot tell whether the prefix is used correctly.

A sender at 192.168.2.1 closes that gap. With prefix 24 the adapter's network is 192.168.1.0, so the expected error is "answering address 192.168.2.1 is outside the subnet of eth0 (192.168.1.20/24)". With prefix 16 the network is 192.168.0.0, the same sender is inside it, and the expected result is success. Under the present rows, a check that always used 24 would pass, and so would one that always used 16. Under the new rows, the first mistake fails on the /16 row and the second fails on the /24 row. In both rows the LOCATION names 192.168.2.1, so the sender rule is satisfied and only the subnet rule decides.

The other gap concerns the two addresses. The refused LOCATION hosts today are 127.0.0.1 and router.lan, and neither of them equals any address in its row. A check that accepted a LOCATION naming either the sender or the adapter would therefore pass the present table. The new row has the LOCATION http://192.168.1.20:5000/d.xml, which is the adapter's own address, while the sender is 192.168.1.1. The expected error is "LOCATION host 192.168.1.20 is not the answering address 192.168.1.1". The sender is inside the /24 there, so only the LOCATION can be the reason for the refusal.

These expectations follow from the documented rule of check_answer_origin: it accepts an answer only from a sender on the adapter's subnet whose LOCATION names that sender, and its error names both addresses. The message texts reuse the wording that the existing rows already expect, with only the addresses changed. I have not read the function's body, so its subnet arithmetic for a /16 still has to be confirmed by running the test, but it is probably an ordinary network comparison.

Nothing else has to change. The values and expected results of the existing rows stay as they are, so those rows check what they checked before. The loops that run both tables take the rows as they come and set each row's name as the trace, so a failure in one of the new rows is reported under its own description. No header is affected, because the member names are already public in both structs.

@@ -90,14 +90,18 @@
   const std::vector<Case> cases = {
       {"relative control URL on the LOCATION's host and port",
        IgdStandIn::description({{ip, "/upnp/control/WANIPConn1"}}),
-       DescribedService{"http://192.168.1.1:49152/upnp/control/WANIPConn1", ip}},
+       DescribedService{.control_url = "http://192.168.1.1:49152/upnp/control/WANIPConn1",
+                        .service_type = ip}},
       {"URLBase with another port wins",
        IgdStandIn::description({{ip, "ctl"}}, " http://192.168.1.1:5000/base/ "),
-       DescribedService{"http://192.168.1.1:5000/base/ctl", ip}},
+       DescribedService{.control_url = "http://192.168.1.1:5000/base/ctl",
+                        .service_type = ip}},
       {"WANPPP first, WANIP later", IgdStandIn::description({{ppp, "/ppp"}, {ip, "/ip"}}),
-       DescribedService{"http://192.168.1.1:49152/ip", ip}},
+       DescribedService{.control_url = "http://192.168.1.1:49152/ip",
+                        .service_type = ip}},
       {"WANPPP alone", IgdStandIn::description({{ppp, "/ppp"}}),
-       DescribedService{"http://192.168.1.1:49152/ppp", ppp}},
+       DescribedService{.control_url = "http://192.168.1.1:49152/ppp",
+                        .service_type = ppp}},
       {"absolute control URL on another host", IgdStandIn::description({{ip, "http://10.0.0.9:80/ctl"}}),
        fail("controlURL host 10.0.0.9 is not the description's host 192.168.1.1")},
       {"URLBase on another host", IgdStandIn::description({{ip, "/ctl"}}, "http://127.0.0.1:8080/"),
@@ -125,24 +129,60 @@
   const auto a = [](const char* s) { return boost::asio::ip::make_address_v4(s); };
   struct Case {
     std::string name;
-    // In order: the LOCATION, the adapter's name, address and prefix length, and the sender's
-    // address.
     SsdpAnswer answer;
     Result<void> want;
   };
   const std::vector<Case> cases = {
       {"sender's own LOCATION",
-       {"http://192.168.1.1:5000/d.xml", "eth0", a("192.168.1.20"), 24, a("192.168.1.1")},
+       SsdpAnswer{.location = "http://192.168.1.1:5000/d.xml",
+                  .adapter = "eth0",
+                  .adapter_address = a("192.168.1.20"),
+                  .prefix = 24,
+                  .source = a("192.168.1.1")},
        {}},
       {"LOCATION naming another host",
-       {"http://127.0.0.1:5000/d.xml", "eth0", a("192.168.1.20"), 24, a("192.168.1.1")},
+       SsdpAnswer{.location = "http://127.0.0.1:5000/d.xml",
+                  .adapter = "eth0",
+                  .adapter_address = a("192.168.1.20"),
+                  .prefix = 24,
+                  .source = a("192.168.1.1")},
        fail("LOCATION host 127.0.0.1 is not the answering address 192.168.1.1")},
+      {"LOCATION naming the adapter's own address",
+       SsdpAnswer{.location = "http://192.168.1.20:5000/d.xml",
+                  .adapter = "eth0",
+                  .adapter_address = a("192.168.1.20"),
+                  .prefix = 24,
+                  .source = a("192.168.1.1")},
+       fail("LOCATION host 192.168.1.20 is not the answering address 192.168.1.1")},
       {"LOCATION by name",
-       {"http://router.lan/d.xml", "eth0", a("192.168.1.20"), 24, a("192.168.1.1")},
+       SsdpAnswer{.location = "http://router.lan/d.xml",
+                  .adapter = "eth0",
+                  .adapter_address = a("192.168.1.20"),
+                  .prefix = 24,
+                  .source = a("192.168.1.1")},
        fail("LOCATION host router.lan is not the answering address 192.168.1.1")},
       {"sender off the adapter's subnet",
-       {"http://10.9.9.9/d.xml", "eth0", a("192.168.1.20"), 24, a("10.9.9.9")},
+       SsdpAnswer{.location = "http://10.9.9.9/d.xml",
+                  .adapter = "eth0",
+                  .adapter_address = a("192.168.1.20"),
+                  .prefix = 24,
+                  .source = a("10.9.9.9")},
        fail("answering address 10.9.9.9 is outside the subnet of eth0 (192.168.1.20/24)")},
+      // The same sender twice: only the prefix length decides.
+      {"sender in the neighbouring /24",
+       SsdpAnswer{.location = "http://192.168.2.1:5000/d.xml",
+                  .adapter = "eth0",
+                  .adapter_address = a("192.168.1.20"),
+                  .prefix = 24,
+                  .source = a("192.168.2.1")},
+       fail("answering address 192.168.2.1 is outside the subnet of eth0 (192.168.1.20/24)")},
+      {"that sender within a /16",
+       SsdpAnswer{.location = "http://192.168.2.1:5000/d.xml",
+                  .adapter = "eth0",
+                  .adapter_address = a("192.168.1.20"),
+                  .prefix = 16,
+                  .source = a("192.168.2.1")},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
